PanelTitle is called when the floating panel's shell is painted, and it repeats avoidable work each time. It steps through the application title character by character, even when the title is far below the 63-byte limit and nothing can be cut. While the link is down, it also measures a fixed banner text again before copying it. Painting should not pay for this. Please make the title cheaper to produce for both link states. Every title, banner text and colour must stay exactly as it is today, including where a long double-byte title is cut.

PanelTitle is the function in this part of the file that matters for speed, because ShellPaint.cpp calls it to get the title it draws. A panel that is being dragged or resized is probably repainted many times a second, so work that depends only on an unchanged title is worth removing. The saving per call is small, but the work is pure repetition, and the result is the same on each paint.

With the link up, the present code walks appTitle from the front. Each pass looks at one byte, takes a step of 2 if that byte is 0x81 or above and 1 otherwise, and stops when the next step would go past kMaxTitleBytes, which is 63. The loop exists only to find the cut, yet it also runs for titles that are too short to be cut. A 20-byte ASCII title costs 20 passes, and the answer is 20, its own size.

The obvious shortcut is to return the whole title when it fits, but the bound needs care. At 62 bytes or fewer the loop always ends up keeping everything. Even if byte 61 is a lone lead byte, the step from 61 to 63 is allowed, and std::min brings the overshoot back to 62. At exactly 63 bytes this no longer holds: a lone lead byte at index 62 would need a step to 64, so the loop breaks and keeps 62 bytes. The early return must therefore test for a size below 63, not for a size up to and including 63.

For titles of 63 bytes or more I still need the character boundary, but I can find it from the cut instead of from the start. A byte below 0x81 always ends a character, whether it stands alone or is the trail byte of a pair. A character therefore starts right after the last such byte before the limit, or at index 0 if there is none. From there up to the limit, all bytes are 0x81 or above, so they pair up as lead and trail. If their count is even, the cut at 63 is clean. If it is odd, the last one is a lead byte whose trail byte lies beyond the limit, and the cut moves back to 62.

Two inputs show that both methods agree. Take 62 ASCII bytes followed by a two-byte character. The present loop makes 62 steps, sees that 62 + 2 exceeds 63 and stops at 62. Counting backwards, the byte at index 62 is a lead byte and the one at index 61 is ASCII, so the count is 1 and the result is 62 after two byte tests. Now take 61 ASCII bytes, then 0x81 0x40, then more text. The loop reaches 63 and stops there. Backwards, 0x40 at index 62 is below 0x81, so the count is 0 and the result is again 63.

The backward count is not better for every input. A long title whose first 63 bytes are all 0x81 or above needs 63 byte tests, while the forward loop needs 31 steps of two. I accept that because the cost keeps the same ceiling of 63, and a single ASCII byte or low trail byte near the cut ends the count early. Titles below the limit, which I expect to be the usual case, need no byte test at all.

Caching the finished title between calls would avoid even the backward count, but it would put state into a function that has none, together with a comparison of the title to know when the cache is stale. TitleText also owns a std::string, so a copy is made in any case. I keep the function stateless and remove only the scan.

With the link down, PanelTitle builds its string from the const char pointer that LinkBannerText returns, so the length of a fixed text is measured at run time on each call. If the three texts are constexpr std::string_view constants, their lengths are known at compile time. A small helper that picks one of them for a negative state can serve both functions, so the texts still exist in one place.

LinkBannerText has to keep returning a const char pointer, since ShellPaint.cpp uses it as one. Each view covers a whole string literal, so data() points at text that ends in a zero byte. I leave the case of a state of 0 or above in LinkBannerText with its own empty literal, because a default-constructed view would give a null pointer there. The mapping stays the same: -1, -2, and one text for any other negative state.

Tests should pin down the cut around the limit: titles of 62 and 63 bytes that end in a lone lead byte, which keep 62 bytes in both cases; a pair that straddles the limit; a pair that ends exactly on it with a trail byte below 0x81; and a long title made only of high bytes, which is cut at 62. For the banner, PanelTitle should give the same text as LinkBannerText for -1, -2 and -3, in red.

@@ -4,7 +4,8 @@
  * point hits, the cursor for that hit, and the title or banner text. ParseFloatPos and
  * FormatFloatPos read and write the same "%i,%i,%i,%i" form. CheckFloatRect then replaces a
  * rectangle that is too small or off the main window. HitTest's codes feed CursorOfHit, and
- * PanelTitle falls back to LinkBannerText while the link is down.
+ * PanelTitle gives the same text as LinkBannerText while the link is down. Both take it from
+ * DownBanner, and TitleBytes finds where a long application title is cut.
  */
 #include "trading/panel/PanelShell/FloatingPanel.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/user/Cursor.h"
 
@@ -20,7 +22,37 @@
 
 constexpr int kBorder = 3;
 constexpr int kDefaultFloatWidth = 800;
-constexpr int kMaxTitleBytes = 63;
+constexpr size_t kMaxTitleBytes = 63;
+
+// The banner texts. As views they carry their lengths, so a paint does not measure them again.
+constexpr std::string_view kBannerReconnecting = "交易服务器已断开。正在自动重连，请等待...";
+constexpr std::string_view kBannerDisconnected = "您已被交易服务器断开。";
+constexpr std::string_view kBannerLoginError = "重新登录时出现错误。";
+
+// The banner of a negative link state. Any negative state other than -1 and -2 gets the re-login
+// error text.
+std::string_view DownBanner(int linkState) {
+  if (linkState == -1) return kBannerReconnecting;
+  if (linkState == -2) return kBannerDisconnected;
+  return kBannerLoginError;
+}
+
+// How many leading bytes of an application title are shown. Code page 936: a byte from 0x81 on
+// leads a two-byte character, whose trail byte may itself be below or above 0x81.
+size_t TitleBytes(const std::string &title) {
+  // Below the limit the title stays whole, even when it ends in a lone lead byte.
+  if (title.size() < kMaxTitleBytes) return title.size();
+  // A byte below 0x81 always ends a character, as a single byte or as a trail byte. The bytes
+  // after the last such byte therefore pair up as lead and trail. An odd number of them before
+  // the limit leaves a lead byte cut off from its trail byte, so that byte is dropped. With 62
+  // ASCII bytes followed by a lead byte, run is 1 and the result is 62.
+  size_t run = 0;
+  while (run < kMaxTitleBytes &&
+         static_cast<unsigned char>(title[kMaxTitleBytes - 1 - run]) >= 0x81) {
+    ++run;
+  }
+  return kMaxTitleBytes - run % 2;
+}
 
 // One "%i" number at p (decimal, 0x hexadecimal or 0 octal), clamped to
 // the int range; p moves past it. False when no number is there.
@@ -104,27 +136,15 @@
 }
 
 const char *LinkBannerText(int linkState) {
-  // Any negative state other than -1 and -2 gets the re-login error text.
   if (linkState >= 0) return "";
-  if (linkState == -1) return "交易服务器已断开。正在自动重连，请等待...";
-  if (linkState == -2) return "您已被交易服务器断开。";
-  return "重新登录时出现错误。";
+  // Each view covers a whole string literal, so data() is terminated by '\0'.
+  return DownBanner(linkState).data();
 }
 
 TitleText PanelTitle(int linkState, const std::string &appTitle) {
   // COLORREF is 0x00BBGGRR, so 0x0000FF is red and 0xFFFFFF is white.
-  if (linkState < 0) return {LinkBannerText(linkState), 0x0000FF};
-  // Code page 936: a byte from 0x81 on leads a two-byte character.
-  size_t end = 0;
-  while (end < appTitle.size()) {
-    // A lead byte counts with its trail byte. With 62 ASCII bytes followed by a lead byte, the
-    // loop stops at 62 rather than split the character.
-    const size_t step = static_cast<unsigned char>(appTitle[end]) >= 0x81 ? 2 : 1;
-    if (end + step > static_cast<size_t>(kMaxTitleBytes)) break;
-    end += step;
-  }
-  // min covers a title that ends in a lone lead byte, where end overshoots the size by one.
-  return {appTitle.substr(0, std::min(end, appTitle.size())), 0xFFFFFF};
+  if (linkState < 0) return {std::string(DownBanner(linkState)), 0x0000FF};
+  return {appTitle.substr(0, TitleBytes(appTitle)), 0xFFFFFF};
 }
 
 }  // namespace panel_shell
